The path mapping tests leave part of the public interface unchecked. Nothing pins which local folder a token stands for, how a path already in placeholder form is resolved, or the unmapped-token query that takes such a path directly. An empty system folder is tried on the Windows mapping alone, and no local path inside the system folder is turned into its token. Please cover these on both the Windows and the POSIX mapping, including a computer without a system folder and paths that carry no token, so that a regression on either platform shows up.

The helpers at the top decide what these tests can reach. `WindowsMapping` takes an optional system folder, and its comment says that the argument lets one test empty that folder. `PosixMapping` takes no argument and always passes `"/home/u/.local/lib"`. As it stands, no test can ask the POSIX mapping what happens when the platform reports no system folder, unless it repeats the whole `LocalFolders` value.

The second gap is in the interface itself. `PathMapping` declares `LocalFolder`, `FromGeneric` and `HasUnmappedTokenIn` as public functions, and none of the three has a check. They are related: `FromGeneric` is documented as `ResolvePath` for a path already in placeholder form, and `HasUnmappedTokenIn` takes a path in that form as well. Code that has already called `GenericPath` probably uses them to avoid converting the same path twice, so a disagreement with the general functions would be hard to notice.

The third gap is `{SYSTEM}` as a result of `GenericPath`. The Windows checks around the fonts case reach `{UTENTI}` and `{FONTS}`, and the POSIX checks reach `{FONTS}` and `{WINDOWS}`, but none expects `{SYSTEM}` for a local path. On Windows this is a real ordering question, because `C:\WINDOWS\system32` lies inside `C:\WINDOWS`. The placeholder list puts `{SYSTEM}` before `{WINDOWS}` for exactly that reason, and a reordering would go unnoticed today.

For the helper, I give `PosixMapping` the same kind of optional argument that `WindowsMapping` has, with the present folder as its default. Every existing call to `PosixMapping()` then builds the same mapping as before. A separate helper for a mapping without a system folder would repeat the suite name and the other folders, and the two copies could drift apart. A parameter for every folder would be more than these cases need, since the system folder alone is enough to exercise an empty value.

The sentence about "one test" in the `WindowsMapping` comment has to change too, because the check on paths without a token also builds the mapping with an empty system folder. The summary at the top of the tests should mention the optional system folder and the functions that gain coverage, so that it remains a fair description of what is tested.

For the system folder, the Windows example is `C:\Windows\System32\x.dll`, written in a different case from the configured `C:\WINDOWS\system32`. I expect `{SYSTEM}\x.dll`, which pins both the ordering and the case-insensitive prefix in one check. Beside it, `C:\WINDOWS\x.ini` must give `{WINDOWS}\x.ini`, so that the outer folder is still shown to match by itself. On POSIX the system folder is a sibling of the windows folder value, so `/home/u/.local/lib/x.so` simply gives `{SYSTEM}\x.so`.

`LocalFolder` deserves its own test with literal results. For `{COMPONENTI}` I expect `C:\Suite\Eseguibili\Componenti` on Windows and `/opt/Città/Eseguibili/Componenti` on POSIX, which fixes the separator, the spelling and the absence of a trailing separator. The header promises an empty string for an unknown token, so `{ALTRO}` must return `""` on both mappings. I leave `{PCID}` out of this test, because its value is a path fragment with its own leading separator, and the header does not say in which form it is returned.

`FromGeneric` needs two kinds of check. Literal expectations come first: `{ESEGUIBILI}\Prog.exe` gives `/eseguibili/prog.exe` in repository form on either mapping, and locally it gives `C:\Suite\Eseguibili\Prog.exe` or `/opt/Città/Eseguibili/Prog.exe`. These literals matter because a comparison between two functions alone would still pass if both were wrong in the same way.

The second kind compares `FromGeneric(GenericPath(path), remote)` with `ResolvePath(path, remote)`, for both values of `remote`. That is the documented relation between the functions, so I want it checked on inputs of different shapes: a per-computer path with `{PCID}`, a repository path, a drive path without a token, and the bare `.ini`. With two mappings and four paths in nested loops, a failure would be hard to place, so `SCOPED_TRACE` names the path. The mapping is usually recognisable from the local result.

The empty system folder has an interesting consequence on Windows. With the default mapping, `C:\WINDOWS\system32\x.dll` belongs to `{SYSTEM}`. With an empty system folder that token cannot match, but the Windows folder still contains the file, so the answer must be `{WINDOWS}\system32\x.dll`. This checks that an empty value is skipped and does not stop the search for an enclosing folder.

POSIX behaves differently for the corresponding path, because `.local/lib` is not inside `.local/share`. With `PosixMapping("")`, `/home/u/.local/lib/x.so` matches no folder and only has its separators changed, which gives `\home\u\.local\lib\x.so`. In the other direction, `{SYSTEM}\x.so` resolves locally to `/x.so`, since an empty value contributes nothing and the separator after the token becomes the local one. Its repository form is still `/system/x.so`, because that side does not depend on the local folder.

The unmapped-token queries can then be checked on both mappings together. `HasUnmappedToken` and `HasUnmappedTokenIn` must both report `{SYSTEM}\x` when the folder is empty, and `HasUnmappedTokenIn` must not report `{WINDOWS}\x`, whose folder is set. I also ask the default POSIX mapping about `{SYSTEM}\x.so` and expect false, which shows that the answer follows from the empty folder and not from the token itself. `LocalFolder("{SYSTEM}")` must be `""` in the same situation.

Paths without a token are the remaining edge case. The existing checks show that `D:\Altro\File.TXT` and `/srv/Altro/File.TXT` are resolved without any folder being substituted. Such a path has no missing folder, even on a computer without a system folder, so `HasUnmappedToken` should be false for both. A query that confused an empty folder value with an empty prefix could return true here, because an empty prefix matches any text. I put these checks next to the other expectations for token-free paths.

All of these expectations rest on the documented contract in the header or follow from results that the tests already require, so I expect them to hold with the program as it is. I avoid cases whose outcome the contract leaves open, such as the lookup of a token in lower case through `LocalFolder`. Every existing expectation stays in force, and the whole effect is confined to the tests.

@@ -3,7 +3,8 @@
  * using the token of the innermost matching folder. ResolvePath turns either form into the
  * repository form (lower case, '/'-separated, under the token's repository folder) or back into a
  * local path. A Windows mapping and a POSIX mapping are built the same way from LocalFolders and a
- * computer name. GetPCName is tested at the end.
+ * computer name, and either can be built without a system folder. LocalFolder, FromGeneric and the
+ * unmapped-token queries are tested on both. GetPCName is tested at the end.
  */
 #include "catalogue/path_mapping.h"
 
@@ -17,15 +18,16 @@
 // The suite as it lies on a Windows workstation ...
 PathMapping WindowsMapping(std::string system = "C:\\WINDOWS\\system32") {
   // The fields run in order: suite, per-computer, system, fonts, windows. The optional argument
-  // lets one test empty the system folder.
+  // lets a test empty the system folder.
   LocalFolders f{"C:\\Suite", "/PC1", std::move(system), "C:\\WINDOWS\\Fonts", "C:\\WINDOWS"};
   return PathMapping(MakePlaceholderTable(f, '\\'), "PC1", '\\');
 }
 
 // ... and here.
-PathMapping PosixMapping() {
-  // The suite folder has a non-ASCII name, which tests case folding beyond ASCII.
-  LocalFolders f{"/opt/Città", "\\pc1", "/home/u/.local/lib", "/home/u/.local/share/fonts",
+PathMapping PosixMapping(std::string system = "/home/u/.local/lib") {
+  // The suite folder has a non-ASCII name, which tests case folding beyond ASCII. The optional
+  // argument lets a test empty the system folder, as in WindowsMapping.
+  LocalFolders f{"/opt/Città", "\\pc1", std::move(system), "/home/u/.local/share/fonts",
                  "/home/u/.local/share"};
   return PathMapping(MakePlaceholderTable(f, '/'), "pc1", '/');
 }
@@ -38,6 +40,9 @@
   EXPECT_EQ(win.GenericPath("C:\\SUITE\\Eseguibili\\Prog.exe"), "{ESEGUIBILI}\\Prog.exe");
   EXPECT_EQ(win.GenericPath("C:\\Suite\\Dati\\Utenti\\a.mdb"), "{UTENTI}\\a.mdb");
   EXPECT_EQ(win.GenericPath("C:\\WINDOWS\\Fonts\\v.ttf"), "{FONTS}\\v.ttf");
+  // The system folder lies inside the Windows folder too, so {SYSTEM} wins over {WINDOWS} there.
+  EXPECT_EQ(win.GenericPath("C:\\Windows\\System32\\x.dll"), "{SYSTEM}\\x.dll");
+  EXPECT_EQ(win.GenericPath("C:\\WINDOWS\\x.ini"), "{WINDOWS}\\x.ini");
   // GenericPath also takes a repository form and returns its token.
   EXPECT_EQ(win.GenericPath("/eseguibili/componenti/grid.ocx"), "{COMPONENTI}\\grid.ocx");
 
@@ -46,6 +51,8 @@
   // The fonts folder lies inside the windows folder value, so {FONTS} wins over {WINDOWS} here.
   EXPECT_EQ(posix.GenericPath("/home/u/.local/share/fonts/v.ttf"), "{FONTS}\\v.ttf");
   EXPECT_EQ(posix.GenericPath("/home/u/.local/share/x.ini"), "{WINDOWS}\\x.ini");
+  // The system folder lies beside the windows folder value here, not inside it.
+  EXPECT_EQ(posix.GenericPath("/home/u/.local/lib/x.so"), "{SYSTEM}\\x.so");
 }
 
 TEST(PathMapping, RepositoryFormIsLowerCaseUnderTheTokensFolder) {
@@ -70,6 +77,45 @@
   // Local resolution keeps the case of what follows the token.
   EXPECT_EQ(PosixMapping().ResolvePath("{ESEGUIBILI}\\Sub\\Prog", false),
             "/opt/Città/Eseguibili/Sub/Prog");
+}
+
+TEST(PathMapping, LocalFolderGivesTheFolderOfAToken) {
+  const PathMapping win = WindowsMapping();
+  EXPECT_EQ(win.LocalFolder("{ESEGUIBILI}"), "C:\\Suite\\Eseguibili");
+  EXPECT_EQ(win.LocalFolder("{COMPONENTI}"), "C:\\Suite\\Eseguibili\\Componenti");
+  EXPECT_EQ(win.LocalFolder("{UTENTI}"), "C:\\Suite\\Dati\\Utenti");
+  EXPECT_EQ(win.LocalFolder("{SYSTEM}"), "C:\\WINDOWS\\system32");
+
+  const PathMapping posix = PosixMapping();
+  EXPECT_EQ(posix.LocalFolder("{ESEGUIBILI}"), "/opt/Città/Eseguibili");
+  EXPECT_EQ(posix.LocalFolder("{COMPONENTI}"), "/opt/Città/Eseguibili/Componenti");
+  EXPECT_EQ(posix.LocalFolder("{UTENTI}"), "/opt/Città/Dati/Utenti");
+  EXPECT_EQ(posix.LocalFolder("{SYSTEM}"), "/home/u/.local/lib");
+
+  // A token that is not in the placeholder list has no folder.
+  EXPECT_EQ(win.LocalFolder("{ALTRO}"), "");
+  EXPECT_EQ(posix.LocalFolder("{ALTRO}"), "");
+}
+
+TEST(PathMapping, FromGenericResolvesWhatGenericPathReturns) {
+  const PathMapping win = WindowsMapping();
+  EXPECT_EQ(win.FromGeneric("{ESEGUIBILI}\\Prog.exe", true), "/eseguibili/prog.exe");
+  EXPECT_EQ(win.FromGeneric("{ESEGUIBILI}\\Prog.exe", false), "C:\\Suite\\Eseguibili\\Prog.exe");
+
+  const PathMapping posix = PosixMapping();
+  EXPECT_EQ(posix.FromGeneric("{ESEGUIBILI}\\Prog.exe", true), "/eseguibili/prog.exe");
+  EXPECT_EQ(posix.FromGeneric("{ESEGUIBILI}\\Prog.exe", false), "/opt/Città/Eseguibili/Prog.exe");
+
+  // Taking the two steps separately gives what ResolvePath gives, with or without a token.
+  for (const PathMapping& m : {win, posix}) {
+    for (const char* path : {"{UTENTI}{PCID}\\Conf.ini", "/eseguibili/prog.exe",
+                             "D:\\Altro\\File.TXT", ".ini"}) {
+      SCOPED_TRACE(path);
+      const std::string generic = m.GenericPath(path);
+      EXPECT_EQ(m.FromGeneric(generic, true), m.ResolvePath(path, true));
+      EXPECT_EQ(m.FromGeneric(generic, false), m.ResolvePath(path, false));
+    }
+  }
 }
 
 TEST(PathMapping, PerComputerFolder) {
@@ -104,6 +150,22 @@
   // Token lookup ignores case; a token whose folder is empty is reported as unmapped.
   EXPECT_TRUE(m.HasUnmappedToken("{system}\\x.dll"));
   EXPECT_FALSE(m.HasUnmappedToken("{ESEGUIBILI}\\x.exe"));
+  // With no system folder, the Windows folder is the innermost one that still matches.
+  EXPECT_EQ(m.GenericPath("C:\\WINDOWS\\system32\\x.dll"), "{WINDOWS}\\system32\\x.dll");
+
+  const PathMapping posix = PosixMapping("");
+  // No other folder holds this path, so only the separators change.
+  EXPECT_EQ(posix.GenericPath("/home/u/.local/lib/x.so"), "\\home\\u\\.local\\lib\\x.so");
+  EXPECT_EQ(posix.ResolvePath("{SYSTEM}\\x.so", false), "/x.so");
+  EXPECT_EQ(posix.ResolvePath("{SYSTEM}\\x.so", true), "/system/x.so");
+  for (const PathMapping& mapping : {m, posix}) {
+    EXPECT_EQ(mapping.LocalFolder("{SYSTEM}"), "");
+    EXPECT_TRUE(mapping.HasUnmappedToken("{SYSTEM}\\x"));
+    EXPECT_TRUE(mapping.HasUnmappedTokenIn("{SYSTEM}\\x"));
+    EXPECT_FALSE(mapping.HasUnmappedTokenIn("{WINDOWS}\\x"));
+  }
+  // The same token is mapped as soon as its folder is known.
+  EXPECT_FALSE(PosixMapping().HasUnmappedToken("{SYSTEM}\\x.so"));
 }
 
 TEST(PathMapping, PathWithoutTokenChangesOnlyItsSeparators) {
@@ -111,6 +173,9 @@
   // The repository form of a path with no token is lower-cased as well as given '/' separators.
   EXPECT_EQ(WindowsMapping().ResolvePath("D:\\Altro\\File.TXT", true), "d:/altro/file.txt");
   EXPECT_EQ(PosixMapping().ResolvePath("/srv/Altro/File.TXT", false), "/srv/Altro/File.TXT");
+  // Such a path has no unmapped token, even where the system folder is empty.
+  EXPECT_FALSE(WindowsMapping("").HasUnmappedToken("D:\\Altro\\File.TXT"));
+  EXPECT_FALSE(PosixMapping("").HasUnmappedToken("/srv/Altro/File.TXT"));
 }
 
 TEST(PathMapping, RepositoryFolderNamesInsideLocalPathsAreLeftAlone) {
